In the file picker's window, typing a letter does nothing, so reaching a file in a large folder takes many arrow or page keys. Typing a printable character other than the blank should move the highlight to the next entry whose name begins with it, small and capital letters being equal, and start again from the top after the last match. Without a match, nothing should move.

The key loop of the picker window hands a key on only when `e.extended` is set, in which case `ActOnExtendedKey` gets its second code. An ordinary character such as `m` falls through that test, and the loop simply goes round again. A folder with many files can therefore be crossed only with the cursor and page keys, although the user usually knows how the wanted name begins.

I give the remaining keys a use: a code above the blank goes to a small function that searches the entry list. The lower bound matters because code page 437 has pictures for the control bytes, so a name can in principle begin with such a byte, and Tab or a Ctrl key should not act as a search. I prefer a jump per keystroke to collecting a typed prefix, because a prefix needs a buffer, a rule for when it expires and a place to show it. Pressing the same letter again moves on to the next match, which covers most of the same need. Both sides are compared through `UpperCaseGermanCopy`, so small umlauts match their capitals too, as they do for the rest of the program's names.

The position needs some care, because the highlight is stored as a grid row and column below `top`, while the search runs over the linked list. The entry's index is `kPickerColumns * (top + row - 1) + column`. The search remembers the first match in the list and stops at the first match beyond that index; if there is none beyond it, the remembered one is taken. If the target's grid row is already on the page, only the highlight moves. Otherwise `top` becomes that grid row, limited to `topMax`, and the page is drawn again. The old highlight is removed before anything moves, and the loop probably draws the new one on its next round, as it has to after an arrow key.

Take a list of ALPHA.KOR, BERG.KOR and BETA.KOR with the highlight on the first. Today `b` leaves it at row 1, column 0. With the change, `b` moves it to column 1, a second `b` to column 2, and a third back to column 1. In a list of 40 entries, where `topMax` should be 2, a single match at index 37 lies in grid row 9. From the top of the list that row is off the page, so `top` becomes 2 and the highlight lands on row 8, column 1.

A test should pin down the step to the next match, the return to the first one, a small letter finding a capital name, a match that needs scrolling, and a character without a match leaving `top`, `row` and `column` alone. The legend stays as it is, so the new keys are not announced on the screen. The help text for the load dialogue may deserve a sentence about them later.

@@ -531,6 +531,34 @@
   }
 }
 
+// Moves the highlight to the next entry whose name begins with the typed
+// character, in either case; after the last one to the first again. With no
+// such entry it stays.
+static void JumpToTypedCharacter(uint8_t code) {
+  PickerState& p = gPicker;
+  const char character = static_cast<char>(code);
+  const std::string typed = UpperCaseGermanCopy(std::string_view(&character, 1));
+  const int32_t here = kPickerColumns * (p.top + p.row - 1) + p.column;
+  int32_t index = 0, found = -1;
+  for (const DirectoryEntry* e = p.first; e; e = e->next, ++index) {
+    if (UpperCaseGermanCopy(e->view().substr(0, 1)) != typed) continue;
+    if (found < 0) found = index;
+    if (index > here) {
+      found = index;
+      break;
+    }
+  }
+  if (found < 0) return;
+  DrawHighlight(false);
+  const int32_t gridRow = found / kPickerColumns;
+  if (gridRow < p.top || gridRow >= p.top + kPickerRows) {
+    p.top = std::min(gridRow, p.topMax);
+    DrawPage();
+  }
+  p.row = gridRow - p.top + 1;
+  p.column = found % kPickerColumns;
+}
+
 // Where the highlight stood when a folder was chosen.
 struct PickerPlace {
   int32_t top;
@@ -566,7 +594,10 @@
       if (chosen) break;
       continue;
     }
-    if (e.extended) ActOnExtendedKey(e.second);
+    if (e.extended)
+      ActOnExtendedKey(e.second);
+    else if (e.code > ' ')  // control keys and the blank search for nothing
+      JumpToTypedCharacter(e.code);
   }
   CloseFramedWindow();
   CursorBlock();
